zqhost exits with 0 even when its standard output could not be written, for example on a full disk, so a script takes truncated or empty output for a good result. A command or --help that loses output this way should exit with 1 and a message on stderr saying so.

`run` returns whatever `cmd.func` answers, and the `--help` branch returns 0 right after `usage(stdout)`. Neither checks whether the text reached its destination. When stdout is a file or a device, stdio keeps small output in a buffer and writes it only during process exit, when the status is already fixed and a failed write is ignored. With stdout on `/dev/full`, `--help` therefore gives exit code 0 and no text. A command that prints a few lines and answers 0 behaves the same way, which breaks the driver's contract that a failure gives 1 and a message.

I want the check here rather than in each command, because this is the one point that every command's result passes through, and a command cannot know that its last buffered bytes failed unless it flushes them itself. A small helper, `finish`, takes the status and a name for the message. It flushes `std::cout` and then `stdout`, because commands probably print through either. The result of `fflush` alone is not enough: an earlier write may have failed when the buffer filled up, and the last flush can still succeed. `ferror(stdout)` and the state of `std::cout` keep that earlier failure, so I test them as well.

A nonzero status passes through unchanged. Commands answer 1 after printing their own message and 2 for a usage error, and a second message about stdout would only hide the first cause. With working output, a status of 0 stays 0 and nothing extra is printed. A command that prints nothing has nothing to flush, so it does not fail even on a full device.

With the new code, `--help` on `/dev/full` makes `fflush` fail, so `zqhostFail` prints that standard output could not take all the output of `--help`, and the exit code is 1. A test should pin that case, a printing command on `/dev/full` answering 1, and a usage error there still answering 2. Work that a command did before its output was lost is not undone, so the message speaks only of the output.

@@ -45,10 +45,23 @@
   return "";
 }
 
-// Runs the command; running out of memory where the command did not say so itself ends it with a message.
+// The exit code of a run that ended with status. Printed text may still sit in a buffer, and a write that fails
+// at exit (a full disk, say) goes unnoticed, so it is flushed and checked here: a success whose output is lost
+// becomes a failure. A run that failed already has its message and keeps its code.
+int finish(int status, const std::string& what) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed even when the last flush succeeds.
+  const bool written = flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+  if (status != 0 || written) return status;
+  return zqhostFail("standard output: cannot write all the output of " + what);
+}
+
+// Runs the command and checks that its output was written; running out of memory where the command did not
+// say so itself ends it with a message.
 int run(const ZqhostCommand& cmd, ZqhostContext& ctx, const std::vector<std::string>& args) {
   try {
-    return cmd.func(ctx, args);
+    return finish(cmd.func(ctx, args), cmd.name);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -72,7 +85,7 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
-      return 0;
+      return finish(0, "--help");
     } else if (std::strcmp(argv[i], "--dbx-only") == 0) {
       ctx.dbxOnly = true;
     } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
